The morph editor tests that check whether the green preview outline moved count any changed pixel with a high green value, so white, yellow or cyan pixels pass as outline. A knob sliding over a light background could satisfy them while the preview stands still. The path-morph slider check and the path-bending check should count just pixels in the outline's own green, as the neighbouring checks already do.

Two tests decide that the preview moved by comparing a frame from before with one from after and counting `changedGreen`. The condition is that the pixel differs and that `after[i].g > 140 || before[i].g > 140`. That reads only the green channel, so it describes bright pixels rather than green ones. `greenNear` and the local lambda `green` in the slider test are stricter, because they also require red and blue below 60. The same word therefore stands for two different colours in one file, and the weaker one guards the two checks that say the outline moves.

Concrete pixels show the difference. Take a pixel that goes from white (255, 255, 255) to grey (100, 100, 100), as a moving widget can leave behind. Today it counts, because the old green value is 255. With the outline's own test it does not count, because red and blue are 255 in the first frame and the second frame has green at only 100. A pixel that goes from black to (0, 200, 0) counts both ways. In the slider test the knob travels the whole track between the two frames, so its pixels alone could probably exceed 50 with a frozen preview. In the drag test the paths are still shown when the second frame is taken, so light path markings could add to the count in the same way.

I put the colour test in one fixture function, `isOutlineGreen`, with the limits that `greenNear` uses now, and let `greenNear` call it. A second function, `changedOutlinePixels`, counts the pixels that differ and are outline green in either frame. Correcting the condition in each test would also work, but it would leave four copies of the colour limits that can drift apart again. Checking either frame rather than just the later one matters, since an outline that moves away leaves a changed pixel too.

The slider test needs just one count for all three modes. For the linear and Sederberg morphs it must be 0, which is exactly what `greenChanged` asserts today. For the path morph it must exceed 50. I keep that limit in both tests: every pixel the new count accepts is also accepted by the old one, so the checks become stricter and none is loosened. The outline runs along whole tile edges, so a real move should probably change far more than 50 pixels even if smoothing darkens some of them.

The drag check also gets a failure message, because a bare count says little about what went wrong. One limit remains there: if a path is itself drawn in a green within these limits, its pixels still count, and that has to be checked against the path's drawing colour. The program itself needs no change, since the tests only become more exact about which pixels prove that the outline moved.

@@ -58,11 +58,20 @@
         int px = 0, py = 0;
         worldToPixel(w[0], w[1], &px, &py);
         for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++) {
-                const RGB c = pixel(px + dx, py + dy);
-                if (c.r < 60 && c.g > 140 && c.b < 60) return true;
-            }
+            for (int dx = -2; dx <= 2; dx++)
+                if (isOutlineGreen(pixel(px + dx, py + dy))) return true;
         return false;
+    }
+    // The green of the preview's outline: white and the other light colours
+    // of the widgets, whose green is as high, are not it.
+    static bool isOutlineGreen(const RGB& c) { return c.r < 60 && c.g > 140 && c.b < 60; }
+    // Pixels that differ between two frames and show the outline's green in
+    // either: where the outline came to or went from.
+    static int changedOutlinePixels(const std::vector<RGB>& before, const std::vector<RGB>& after) {
+        int n = 0;
+        for (size_t i = 0; i < after.size(); i++)
+            if (after[i] != before[i] && (isOutlineGreen(after[i]) || isOutlineGreen(before[i]))) n++;
+        return n;
     }
     TilePoint bent() const { return tile()->m_masterTile.edges[0][1]; }
     TilePoint chordMiddle() const {
@@ -141,21 +150,15 @@
         EXPECT_NEAR(editor().getPreviewT(), 1.0f, 1e-3) << c.mode;
         draw();
         const std::vector<RGB> after = grab();
-        int changedGreen = 0;
-        for (size_t i = 0; i < after.size(); i++)
-            if (after[i] != before[i] && (after[i].g > 140 || before[i].g > 140)) changedGreen++;
+        const int outlineChanged = changedOutlinePixels(before, after);
         if (c.command != 478) {
             // The linear and the Sederberg morph show no preview: the t
             // shows in its label and in the morph itself.
-            auto green = [](const RGB& p) { return p.r < 60 && p.g > 140 && p.b < 60; };
-            int greenChanged = 0;
-            for (size_t i = 0; i < after.size(); i++)
-                if (after[i] != before[i] && (green(after[i]) || green(before[i]))) greenChanged++;
-            EXPECT_EQ(greenChanged, 0) << "the " << c.mode << " morph draws no preview";
+            EXPECT_EQ(outlineChanged, 0) << "the " << c.mode << " morph draws no preview";
             EXPECT_FALSE(greenNear(bent())) << c.mode;
             continue;
         }
-        EXPECT_GT(changedGreen, 50) << "the " << c.mode << " preview moved";
+        EXPECT_GT(outlineChanged, 50) << "the " << c.mode << " preview moved";
         EXPECT_TRUE(greenNear(bent())) << c.mode << ": at 1 the preview is the tile";
         EXPECT_FALSE(greenNear(chordMiddle())) << c.mode;
     }
@@ -182,10 +185,7 @@
     EXPECT_GT(path->getNumPoints(), 2) << "the path took a bend";
     draw();
     const std::vector<RGB> after = grab();
-    int changedGreen = 0;
-    for (size_t i = 0; i < after.size(); i++)
-        if (after[i] != before[i] && (after[i].g > 140 || before[i].g > 140)) changedGreen++;
-    EXPECT_GT(changedGreen, 50);
+    EXPECT_GT(changedOutlinePixels(before, after), 50) << "the outline follows the bent path";
     editor().doCommand(475, nullptr);  // the paths hidden again, as the editor starts
 }
 
